The message box rule tests leave some inputs unpinned. Placement is checked for one box size on one work area, and requested coordinates stay close to its corner. No route case has a system-styled form with the style engine leaving dialogs alone, or inputs left at their defaults. Clipboard text is not checked with three buttons, a blank line or trailing line break in the text, or a caption longer than the dashes. Please cover these cases, with failures that name the case, so that a later change to a rule cannot break them unnoticed. The rules' behaviour stays as it is.

The three functions behind the message box take plain values, so a missing case costs only a few lines to cover. The position loop passes 301 and 150 as the box size for every case, always with the same `work` rectangle. Its table varies only the requested coordinates. A rule that went wrong for a box that just fits, or for a work area that starts elsewhere, would still pass.

For the route, the two style fields allow four combinations. The table has the styled form with the style engine drawing dialogs, which is false, and the styled form with the engine leaving them alone, which is true. The system-styled form with the engine leaving dialogs alone is missing, and it must be true because neither style condition stands in the way. I also add a case with the inputs left at their defaults. `MessageBoxRouteInputs` starts with `windowsMajor` and `commonControlsMajor` at 0, so the task dialog must be refused even though the boolean defaults all favour it.

For explicit coordinates, the documented rule is that exactly -1 asks for centring and any other value is taken as it is. The present table keeps 10 and -2, which are both near the corner at 48,32. I add -500 and 3000, which must come back as -500 and 3000. A rule that pulled a box back from the bottom edge at 984 passes today and fails on this case. The comment below the table stays correct, because the new case uses the same box and work area.

Box size and work area get their own test instead of more columns in the existing table. That table is about which coordinates are centred, and its comment works through the arithmetic for one box. Extra columns would repeat the same rectangle and size in every row and blur that point. The new test always requests -1 for both coordinates and varies the rest.

The expected positions follow from the arithmetic in the existing comment. A box of 1232x952 fills the work area, so both halves are 0 and the result is 48,32. At 1231x951 one pixel is spare each way, the half is dropped, and the result is again 48,32. Two cases fill only one direction, giving 48,433 and 513,32, so a mix-up between width and height shows. On a work area from 1920,0 to 3840,1040, a 300x150 box goes to 1920 + (1920 - 300) / 2 = 2730 and (1040 - 150) / 2 = 445.

The last clipboard expectation ends with Yes and No, each followed by three spaces. A third button marked in the middle of its caption, `Ca&ncel`, checks that the mark is dropped there too and that the spacing continues. The line must read Yes, No and Cancel, each with three spaces after it. The cases so far probably mark only the first letter, so code that strips just a leading ampersand would go unnoticed.

The message text and the caption need care as well. A text with a blank line must keep both breaks, and a text that ends in a line break must be followed by the break the layout adds, which leaves an empty line before the next rule of dashes. Code that trimmed the text would fail there. The long caption has 34 characters against 27 dashes, which pins that the rules of dashes do not grow with it.

In the new clipboard test I hold the rule of dashes in a local string and join the expected text from it. The earlier expectations write the dashes out in full, so they still guard the literal format, while the joined form keeps the varying parts readable. Both new tests use a table and stream the case name, as the position loop does. `std::wstring` and `std::vector` already appear in the signature of `MessageBoxClipboardText`, so no further include is needed.

@@ -27,6 +27,8 @@
       {"latest dialogs switched off", {10, false, 6, 10, true, true}, false},
       {"styled form, style engine draws dialogs", {10, true, 6, 10, true, false}, false},
       {"styled form, style engine leaves dialogs", {10, true, 6, 10, false, false}, true},
+      {"system-styled form, style engine leaves dialogs", {10, true, 6, 10, false, true}, true},
+      {"inputs left at their defaults", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(UseTaskDialogRoute(c.inputs), c.taskDialog) << c.name;
 }
@@ -42,11 +44,30 @@
       {"explicit coordinates are kept", 10, -2, {10, -2}},
       {"only x centred", -1, 7, {513, 7}},
       {"only y centred", 0, -1, {0, 433}},
+      {"explicit coordinates far off the work area are kept", -500, 3000, {-500, 3000}},
   };
   // The work area is 1232x952 at 48,32 and the box is 301x150. So x = 48 + (1232 - 301) / 2 = 513
   // with the half dropped, and y = 32 + (952 - 150) / 2 = 433. Only -1 asks for centring: -2 and 0
   // are kept as given.
   for (const auto& c : cases) EXPECT_EQ(MessageBoxPosition(work, 301, 150, c.x, c.y), c.expected) << c.name;
+}
+
+TEST(MessageBoxPosition, CentresByTheGivenWorkAreaAndBoxSize) {
+  const TRect first{48, 32, 1280, 984};
+  const struct {
+    const char* name;
+    TRect work;
+    std::int32_t width, height;
+    TPoint expected;
+  } cases[] = {
+      {"box as wide as the work area", first, 1232, 150, {48, 433}},
+      {"box as tall as the work area", first, 301, 952, {513, 32}},
+      {"box filling the work area", first, 1232, 952, {48, 32}},
+      {"one pixel to spare each way", first, 1231, 951, {48, 32}},
+      {"work area right of the first", {1920, 0, 3840, 1040}, 300, 150, {2730, 445}},
+  };
+  // Half of the room left over goes before the box, so a box that fills a direction starts at the edge.
+  for (const auto& c : cases) EXPECT_EQ(MessageBoxPosition(c.work, c.width, c.height, -1, -1), c.expected) << c.name;
 }
 
 TEST(MessageBoxClipboardText, HoldsCaptionTextAndButtonsBetweenRules) {
@@ -64,4 +85,26 @@
             L"---------------------------\r\nYes   No   \r\n---------------------------\r\n");
 }
 
+TEST(MessageBoxClipboardText, KeepsItsLayoutForLongerContents) {
+  const std::wstring rule = L"---------------------------\r\n";
+  const struct {
+    const char* name;
+    const wchar_t* caption;
+    const wchar_t* message;
+    std::vector<std::wstring> buttons;
+    std::wstring expected;
+  } cases[] = {
+      {"three buttons, one marked inside its caption", L"Save", L"Keep it?", {L"&Yes", L"&No", L"Ca&ncel"},
+       rule + L"Save\r\n" + rule + L"Keep it?\r\n" + rule + L"Yes   No   Cancel   \r\n" + rule},
+      {"text with a blank line", L"Save", L"One\r\n\r\nTwo", {L"OK"},
+       rule + L"Save\r\n" + rule + L"One\r\n\r\nTwo\r\n" + rule + L"OK   \r\n" + rule},
+      {"text ending in a line break", L"Save", L"Done\r\n", {L"OK"},
+       rule + L"Save\r\n" + rule + L"Done\r\n\r\n" + rule + L"OK   \r\n" + rule},
+      {"caption longer than the rules", L"A caption that runs past the rules", L"Done", {L"OK"},
+       rule + L"A caption that runs past the rules\r\n" + rule + L"Done\r\n" + rule + L"OK   \r\n" + rule},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageBoxClipboardText(c.caption, c.message, c.buttons), c.expected) << c.name;
+}
+
 } // namespace
